The symbolic link checks spell the same child paths out again at each use. A slip in one literal could let a check that expects a refusal pass for the wrong reason. Each entry those checks use repeatedly should be identified once, with the checks and their messages unchanged.

The link checks build the same paths from string literals over and over. `item.getChildFile ("a.oskel")` is spelled out three times, `item.getChildFile ("file link")` four times, `throughLink.getChildFile ("x.oskel")` three times and `elsewhere.getChildFile ("deep\\y.oskel")` twice. `theirX` and `throughLink` already have names, so the reader has to work out which of the remaining expressions mean the same entry.

The repetition matters most in the checks that expect a refusal. Suppose the source of the move through the folder link were mistyped as `"a.oskl"`. `fs.move` would then probably return false simply because nothing is there, and "nothing is moved in through a folder link" would print ok without having tested the link. If that source is the same `ours` that was written with the content "ours", a slip in the name moves the setup and the check together, so the refusal is still tested on a file that exists.

I name the four entries beside `theirX` and `throughLink`, as `theirY`, `ours`, `fileLink` and `xThroughLink`. A helper that takes a folder and a name would keep the literals at each call, so it would not remove the risk. I leave `throughLink.getChildFile ("deep")` alone, because that folder is used in a single check. A `juce::File` holds a path and not an open file, so naming the entries before they exist is safe: `fileLink` still means whatever lies at that path when `isLink` or `loadFileAsString` asks, first the link and later the file moved over it.

The arguments keep their values. For the move over the link, the source is the `a.oskel` child of `item` and the target is its `file link` child, both before and after. The check still wants `! isLink` and the content "ours" there. The order of the calls matters, since the last move uses up `ours`, so I keep it as it is, along with every message. No new case is needed, because these checks already pin the behaviour down.

@@ -131,11 +131,15 @@
         const auto item = dest.getChildFile ("item");
         const auto theirX = elsewhere.getChildFile ("x.oskel");
         const auto throughLink = item.getChildFile ("folder link");
-        check (write (theirX, "their x") && write (elsewhere.getChildFile ("deep\\y.oskel"), "their y")
-                 && fs.setReadOnly (theirX, true) && write (item.getChildFile ("a.oskel"), "ours"),
+        const auto theirY = elsewhere.getChildFile ("deep\\y.oskel");
+        const auto ours = item.getChildFile ("a.oskel");
+        const auto fileLink = item.getChildFile ("file link");
+        const auto xThroughLink = throughLink.getChildFile ("x.oskel");
+        check (write (theirX, "their x") && write (theirY, "their y")
+                 && fs.setReadOnly (theirX, true) && write (ours, "ours"),
                "someone else's files are made");
 
-        if (! NativeSystem::createSymbolicLink (item.getChildFile ("file link"), theirX.getFullPathName(), false)
+        if (! NativeSystem::createSymbolicLink (fileLink, theirX.getFullPathName(), false)
              || ! NativeSystem::createSymbolicLink (throughLink, elsewhere.getFullPathName(), true)
              || ! isLink (throughLink))
         {
@@ -146,16 +150,16 @@
         const auto theirsIntact = [&]
         {
             return theirX.loadFileAsString() == "their x" && ! theirX.hasWriteAccess()
-                && elsewhere.getChildFile ("deep\\y.oskel").loadFileAsString() == "their y";
+                && theirY.loadFileAsString() == "their y";
         };
 
-        check (! fs.deleteFile (throughLink.getChildFile ("x.oskel"), dest), "no file is deleted through a folder link");
+        check (! fs.deleteFile (xThroughLink, dest), "no file is deleted through a folder link");
         check (! fs.deleteRecursively (throughLink.getChildFile ("deep"), dest), "no tree is deleted through a folder link");
-        check (! fs.move (item.getChildFile ("a.oskel"), throughLink.getChildFile ("x.oskel"), dest), "nothing is moved in through a folder link");
-        check (! fs.setReadOnly (throughLink.getChildFile ("x.oskel"), false, dest), "no attribute is changed through a folder link");
+        check (! fs.move (ours, xThroughLink, dest), "nothing is moved in through a folder link");
+        check (! fs.setReadOnly (xThroughLink, false, dest), "no attribute is changed through a folder link");
         check (! fs.setReadOnly (throughLink, false, dest), "nor on the link itself");
-        check (fs.move (item.getChildFile ("a.oskel"), item.getChildFile ("file link"), dest)
-                 && ! isLink (item.getChildFile ("file link")) && item.getChildFile ("file link").loadFileAsString() == "ours",
+        check (fs.move (ours, fileLink, dest)
+                 && ! isLink (fileLink) && fileLink.loadFileAsString() == "ours",
                "a file moved over a file link replaces the link");
         check (fs.deleteRecursively (item, dest) && ! item.exists(), "the tree goes, links and all");
         check (theirsIntact(), "nothing behind the links changed");
